The bad-payload wire compression test is weaker than its name. It only spoils the first compressible block a raw seed sends, so a bad block that arrives after good ones is untested. It claims that the sender is banned but only checks that the connection closed. It also looks for the refetch at offset 0 of the piece, whichever block was spoiled. Please cover both kinds of bad payload at the start of a transfer and later in it. Check the ban itself, the refetch of the exact block, and that pieces the engine already had are not requested again.

The raw seed spoils a block through the condition `served.compressed++ == 0`, so the fault always lands on the first compressible block it sends. At that moment the engine has taken nothing from this seed. A decoder that behaves well on the first payload but goes wrong once it has inflated several would therefore pass both existing cases. Inflate state reused between blocks is the obvious way for that to happen, and a fault that comes after some intact blocks is the natural way to exercise it.

The refetch check has a related blind spot. `Served` records only `bad_piece`, and the final expectation looks up the pair made of that piece and start 0. This is right only if the spoiled block is the one at the beginning of its piece. That is probably so for the first request, but the test neither records nor checks it.

A concrete example shows why this matters as soon as the fault moves. Suppose the spoiled block is piece 1, start 16384. The present expectation asks whether the good seed served (1, 0). If the engine had already stored (1, 0) and correctly asks only for (1, 16384), that count is 0 and the test fails although the engine is right. If the engine fetched the whole piece again, the test would pass without looking at the block in question. Recording the pair and looking up (1, 16384) gives the right answer in both situations.

The third weakness is the ban. The test name promises it, but the only evidence is `bad.peer_closed()`, which is equally true of an ordinary disconnect. The fixture offers `peer_entries`, which counts the banned entries of an address, so the claim can be checked directly. With the default session options, however, the entry of an incoming loopback peer goes away together with its connection, and its ban goes with it. The test has to switch on `one_peer_per_address`, which is also the engine's own rule, and then expect exactly one banned entry for 127.0.0.1.

For the position of the fault I give `compressing_seed` a count of compressible blocks to send intact first. With a count of 0 the condition is what it is today. With a count of 3 the first three compressible blocks go out untouched, `served.compressed` is 3 when the fourth arrives, and that one is spoiled. I prefer a count to naming a piece and start in advance, because the engine chooses the request order and a fixed target would tie the test to the piece picker. The recorded pair then tells the test which block was actually hit.

The type name `first_block` would become misleading once the fault can land elsewhere, so it turns into `block_fault`, with `none` in place of `intact`. Making `none` and 0 the default arguments lets the well-behaved seeds simply pass their `Served`. The intact test keeps all its expectations and only its call gets shorter.

Moving the fault further into the transfer also opens up a new check. By then the engine may already have complete pieces from the bad seed, and those are good data: the bad payload is no reason to fetch them again. I take a snapshot of the pieces the engine has after the bad seed is gone and before the good one connects, and then require that none of the good seed's requests falls in such a piece. A piece whose hash check finishes after the snapshot is simply not in it, so the timing of the hash threads cannot cause a false failure.

That check can be empty. In the cases where the very first block is bad, the snapshot may well hold nothing, and even after three good blocks it depends on the request order whether a piece is complete. I do not require the snapshot to contain anything, because that would assert something about the picker and about hashing speed that this test has no business fixing. What the check does say is always true of a correct engine.

The count of 3 fits the torrent. The data is 192 * 1024 bytes and the fixture's default piece size is 32768, which makes six pieces, probably of two blocks each. The data is random kilobytes between long runs of zeros, so its blocks should all compress, and a fourth compressible block exists. If the fault never went out, `bad_block.first` would still be -1, and the existing `ASSERT_GE` on it stops the test instead of letting it pass silently.

The loop becomes a small table with a name, a fault and the number of good blocks for each case, and the name goes into `SCOPED_TRACE`. This gives four cases, damaged and too long, each as the first block and after three good ones. Two nested loops would do the same, but they would indent the whole body once more and need a composed trace text.

The rest of the bad-payload test keeps its meaning. The failed byte count must still be 0 after the bad seed, and the piece with the bad block must still be missing at that point. I also expect no banned entry for 127.0.0.2 at the end. An engine that blamed the second seed for the first one's fault would otherwise go unnoticed if the download completed anyway.

@@ -21,9 +21,9 @@
                                  payload);
 }
 
-// What the raw seed does to the first compressible block it sends.
-enum class first_block {
-    intact,
+// What the raw seed does to one of the compressible blocks it sends.
+enum class block_fault {
+    none,
     damaged, // bytes of the compressed stream changed
     too_long // inflates to more than one block
 };
@@ -31,25 +31,36 @@
 struct Served {
     int compressed = 0;
     int plain = 0;
-    int bad_piece = -1;
+    std::pair<int, int> bad_block{-1, 0}; // piece and start; piece -1: none sent
     std::map<std::pair<int, int>, int> requests;
 };
 
-piece_encoder compressing_seed(Served& served, first_block first)
+// For each piece, whether the engine has it.
+std::vector<bool> held_pieces(Engine const& e)
 {
-    return [&served, first](int piece, int start, std::string const& block) {
+    std::vector<bool> held;
+    for (int i = 0; i < e.torrent.info->num_pieces(); ++i)
+        held.push_back(e.handle.have_piece(lt::piece_index_t(i)));
+    return held;
+}
+
+// Sends blocks compressed when that makes them smaller. The compressible block that follows
+// `good` intact ones gets the fault; those after it are intact again.
+piece_encoder compressing_seed(Served& served, block_fault fault = block_fault::none, int good = 0)
+{
+    return [&served, fault, good](int piece, int start, std::string const& block) {
         ++served.requests[{piece, start}];
         std::string payload = zlib_compress(block);
         if (payload.size() >= block.size()) {
             ++served.plain;
             return compressed_piece(piece, start, int(block.size()), block);
         }
-        if (served.compressed++ == 0 && first != first_block::intact) {
-            served.bad_piece = piece;
-            if (first == first_block::damaged) {
+        if (served.compressed++ == good && fault != block_fault::none) {
+            served.bad_block = {piece, start};
+            if (fault == block_fault::damaged) {
                 payload[payload.size() / 2] = char(payload[payload.size() / 2] ^ 0x55);
                 payload[payload.size() - 2] = char(payload[payload.size() - 2] ^ 0x55);
-            } else if (first == first_block::too_long) {
+            } else if (fault == block_fault::too_long) {
                 payload = zlib_compress(block + std::string(100, '\0'));
             }
         }
@@ -65,7 +76,7 @@
     Engine e(zero_run_data(192 * 1024, 21) + noise_data(40000, 22), {true, true, false});
     WirePeer p = connect_raw(e, custom_identifier(), reserved_compression());
     Served served;
-    ASSERT_TRUE(serve_blocks(e, p, true, compressing_seed(served, first_block::intact), 20s));
+    ASSERT_TRUE(serve_blocks(e, p, true, compressing_seed(served), 20s));
     EXPECT_TRUE(e.downloaded() == e.torrent.data);
     EXPECT_GT(served.compressed, 0);
     EXPECT_GT(served.plain, 0);
@@ -74,26 +85,45 @@
 
 TEST(WireCompression, BadPayloadIsDroppedItsSenderBannedAndTheBlockFetchedAgain)
 {
-    for (first_block const kind : {first_block::damaged, first_block::too_long}) {
-        SCOPED_TRACE(kind == first_block::damaged ? "damaged" : "inflates past one block");
-        Engine e(zero_run_data(192 * 1024, 23), {true, true, false});
+    struct FaultCase {
+        char const* name;
+        block_fault fault;
+        int good; // compressed blocks sent intact before the bad one
+    };
+    FaultCase const cases[] = {
+        {"damaged, first block", block_fault::damaged, 0},
+        {"damaged, after good blocks", block_fault::damaged, 3},
+        {"inflates past one block, first block", block_fault::too_long, 0},
+        {"inflates past one block, after good blocks", block_fault::too_long, 3},
+    };
+    // the ban must outlive the connection to be seen in the peer list
+    SessionOptions options;
+    options.one_peer_per_address = true;
+
+    for (FaultCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(zero_run_data(192 * 1024, 23), {true, true, false}, options);
 
         WirePeer bad = connect_raw(e, custom_identifier(), reserved_compression());
         Served bad_served;
-        EXPECT_FALSE(serve_blocks(e, bad, true, compressing_seed(bad_served, kind), 10s));
+        EXPECT_FALSE(serve_blocks(e, bad, true, compressing_seed(bad_served, c.fault, c.good), 10s));
         EXPECT_TRUE(bad.peer_closed());
+        EXPECT_EQ(peer_entries(*e.session, e.handle, "127.0.0.1").banned, 1);
         EXPECT_EQ(e.handle.status().total_failed_bytes, 0) << "the bad block was never stored";
-        ASSERT_GE(bad_served.bad_piece, 0);
-        EXPECT_FALSE(e.handle.have_piece(lt::piece_index_t(bad_served.bad_piece)));
+        ASSERT_GE(bad_served.bad_block.first, 0);
+        EXPECT_FALSE(e.handle.have_piece(lt::piece_index_t(bad_served.bad_block.first)));
+        std::vector<bool> const held = held_pieces(e);
 
         // another host: the banned one is remembered
         WirePeer good =
             connect_raw(e, custom_identifier(), reserved_compression(), nullptr, "127.0.0.2", std::string(20, 'G'));
         Served good_served;
-        bool const served = serve_blocks(e, good, true, compressing_seed(good_served, first_block::intact), 20s);
+        bool const served = serve_blocks(e, good, true, compressing_seed(good_served), 20s);
         ASSERT_TRUE(served);
-        EXPECT_GE(good_served.requests[std::make_pair(bad_served.bad_piece, 0)], 1)
-            << "the dropped block was fetched again";
+        EXPECT_GE(good_served.requests[bad_served.bad_block], 1) << "the dropped block was fetched again";
+        for (auto const& request : good_served.requests)
+            EXPECT_FALSE(held[std::size_t(request.first.first)]) << "piece " << request.first.first << " was there";
+        EXPECT_EQ(peer_entries(*e.session, e.handle, "127.0.0.2").banned, 0);
         EXPECT_TRUE(e.downloaded() == e.torrent.data);
         EXPECT_EQ(e.handle.status().total_failed_bytes, 0);
     }
